Gather copies by position between columns in either container, but GatherOrMissing and GatherEither only work when the columns involved are arrays. A caller whose source or destination is a list can therefore gather while each position names a row, and loses that as soon as one position is NO_ROW. GatherOrMissing and GatherEither should also serve lists, in any mix with arrays, with the same meaning of NO_ROW that they have on arrays. Results between arrays, and those of Gather itself, must stay as they are.

GatherCells already distinguishes two situations. When source and destination are both contiguous, it hands raw heads to a place functor and lets CopyFrom do the work. Otherwise it steps two AnyPlace iterators, which work on an array or a list alike. GatherCellsOrMissing and GatherCellsOfEither have no such distinction: they build ColumnOrMissing or the OneColumn pair from Storage<T>::Of straight away. The comment in GatherCells says that the place functors need raw heads and so require contiguous columns, and a list cannot meet that requirement.

This matters because the functions are used as alternatives to each other. The index assignment code, for instance, calls Gather when AreBelow holds for all rows and GatherOrMissing when it does not. The container that works should not depend on whether one row happens to be missing. Whether each caller lets lists through to this point still has to be checked, but the gatherers should not be what stops them.

The stepping loop in GatherCells is nearly what both functions need. Its only subtle part is the bookkeeping: a signed 64-bit reached value, and a shift by the difference between the next position and the last one. I don't want three copies of that, so I move it into a small class, PositionWalk, whose To function moves an AnyPlace to a position and returns it. GatherCells then uses it too, and its shifts for positions 5, 2, 2 are still +5, -3 and 0.

I considered making the place functors themselves work on lists, so that CopyFrom could serve everything. They are called with an index and add a position to a head, which on a list would mean a walk from the head for each element. They also have no memory of where the last call ended. Copying a list into a temporary array first would avoid that, but it needs room for a whole column and copies rows that nobody asked for. A walk that remembers its place needs neither, and it is how Gather already treats lists.

NO_ROW needs care, because it is 0xFFFFFFFF and must never reach the walk. Passed to To, it would move a list by some four billion steps and leave reached at a place that is no row. In the missing case I therefore test the position first, assign MissingCell<T>() and leave the walk where it is. For bool, MissingCell gives false, which is also what the packed path reads from its zero byte, so no special branch is needed there.

Take a list of int32 values 10, 20, 30, 40, 50 and positions 4, NO_ROW, 1. At present GatherCellsOrMissing goes directly to Storage<T>::Of(src), so there is no defined result for this source. With the walk, the first element shifts by +4 and gives 50, the second gives 0 without a shift, and the third shifts by -3 and gives 20. In a double column the middle cell would be NaN, just as between arrays.

GatherCellsOfEither needs two independent walks, since each column has its own last position. With a left list 1, 2, 3 at positions 2, NO_ROW, 0 and a right list 7, 8 at positions 0, 1, 0, the result is 3, 8, 1. The left walk shifts by +2 and later by -2, and the right one moves only once, by +1. The right positions are read only where the left one is NO_ROW, and the count still comes from the left list. The new branch is taken when any of the three cursors is not contiguous, so arrays alone go through the same CopyFrom call as before.

Tests should run both functions over the mixes of array and list for sources and destination, and compare each result with the one between arrays. Bools, strings and a floating type are worth covering, as are falling and repeated positions around a NO_ROW. An empty source list with nothing but NO_ROW should give only missing cells, since the walk is then never moved or read. The declared contract promises arrays only for these two functions; it remains true but is now narrower than the code, so its wording can be widened separately.

@@ -3,8 +3,8 @@
  * value type from tables indexed by the source's typeId. On arrays, a small functor maps index i
  * to the place of the i-th source element: one column, one column with a missing cell for NO_ROW,
  * or either of two columns. CopyFrom then copies through that functor by kind of type: packed bits
- * in chunks, numbers as raw bytes, and texts and other types by assignment. Where either cursor is
- * not contiguous, GatherCells steps AnyPlace iterators instead.
+ * in chunks, numbers as raw bytes, and texts and other types by assignment. Where any cursor is not
+ * contiguous, each gatherer steps AnyPlace iterators instead.
  */
 #include "tessera/functors/gather.h"
 
@@ -147,6 +147,25 @@
     }
 }
 
+/// Steps through a column in either container, from one position to the next.
+template <typename T>
+class PositionWalk {
+public:
+    explicit PositionWalk(const Cursor& column) : place(column) {}
+    // Positions may repeat or fall, so the place moves by the signed difference from the last
+    // one; positions 5, 2, 2 give shifts of +5, -3 and 0.
+    const AnyPlace<T>& To(std::uint32_t position)
+    {
+        place += position - reached;
+        reached = position;
+        return place;
+    }
+
+private:
+    AnyPlace<T> place;
+    std::int64_t reached = 0;
+};
+
 template <typename T>
 void GatherCells(const Cursor& src, Positions positions, const Cursor& dst)
 {
@@ -155,15 +174,10 @@
         CopyFrom<T>(OneColumn<HeadOf<T>>{Storage<T>::Of(src), positions}, dst, positions.size());
         return;
     }
-    AnyPlace<T> from(src);
+    PositionWalk<T> from(src);
     AnyPlace<T> to(dst);
-    // Positions may repeat or fall, so the source moves by the signed difference from the last
-    // one; positions 5, 2, 2 give shifts of +5, -3 and 0.
-    std::int64_t reached = 0;
     for (const std::uint32_t position : positions) {
-        from += position - reached;
-        reached = position;
-        *to = static_cast<const T&>(*from);
+        *to = static_cast<const T&>(*from.To(position));
         ++to;
     }
 }
@@ -171,6 +185,17 @@
 template <typename T>
 void GatherCellsOrMissing(const Cursor& src, Positions positions, const Cursor& dst)
 {
+    if (!src->IsMemoryContiguous() || !dst->IsMemoryContiguous()) {
+        const T missing = MissingCell<T>();
+        PositionWalk<T> from(src);
+        AnyPlace<T> to(dst);
+        for (const std::uint32_t position : positions) {
+            // NO_ROW is no place to walk to, so the source stays where it is.
+            *to = position == NO_ROW ? missing : static_cast<const T&>(*from.To(position));
+            ++to;
+        }
+        return;
+    }
     const auto gather = [&](auto missing) {
         CopyFrom<T>(ColumnOrMissing<HeadOf<T>>{Storage<T>::Of(src), positions, missing}, dst, positions.size());
     };
@@ -191,6 +216,19 @@
 void GatherCellsOfEither(
     const Cursor& lhs, Positions leftPositions, const Cursor& rhs, Positions rightPositions, const Cursor& dst)
 {
+    if (!lhs->IsMemoryContiguous() || !rhs->IsMemoryContiguous() || !dst->IsMemoryContiguous()) {
+        // Each column is walked on its own, from the last position that was taken from it.
+        PositionWalk<T> fromLeft(lhs);
+        PositionWalk<T> fromRight(rhs);
+        AnyPlace<T> to(dst);
+        for (std::size_t i = 0; i < leftPositions.size(); ++i) {
+            const AnyPlace<T>& from =
+                leftPositions[i] == NO_ROW ? fromRight.To(rightPositions[i]) : fromLeft.To(leftPositions[i]);
+            *to = static_cast<const T&>(*from);
+            ++to;
+        }
+        return;
+    }
     const OneColumn<HeadOf<T>> left{Storage<T>::Of(lhs), leftPositions};
     const OneColumn<HeadOf<T>> right{Storage<T>::Of(rhs), rightPositions};
     // The count comes from the left list, so dst must be as long as leftPositions.
